Moving grid values in and out of a form document does far more work than the data needs. Applying a set of values, filling grid rows by name, writing unit texts and listing the field texts all find the same grid by name again and again, often once per cell, and applying values copies rows cell by cell even when the whole row is taken over. Make these paths cheaper for documents with large grids, since programs that handle many documents repeat them for each one. The resulting cells, keys and texts must stay exactly the same.

The cost sits in how grids are reached. m_values.grids is a QHash keyed by grid name, and setCell starts with a find on that hash. That is reasonable for one cell, but setFieldValue calls setCell in a double loop over rows and columns, so the same name is hashed and compared once for every cell of a grid that does not change during the loop.

Take a grid of 10 rows and 8 columns, present with that shape on both sides. The present branch in setFieldValue does a contains, then an operator[] on v.grids, and then 80 calls to setCell, each with its own find and its own four bounds checks. What I want is one lookup of the source, one lookup of the target, and then work on the two grids directly.

The per-cell copy has a second cost. A row is a QStringList, which Qt shares implicitly until somebody writes to it. Writing a single cell through (*it)[row][column] detaches the row if it is shared, so a copy that ends with identical contents can still allocate a new list for every row. When the source row and the target row have the same length, assigning the list gives the same cells and only moves a reference count. In the example, that makes 10 row assignments instead of 80 cell writes.

Rows of different length need care, because the present loop keeps the target's shape: setCell ignores a column past the end, and a column the source lacks keeps its old text. So I assign the list only when the sizes match, and otherwise copy up to the shorter length. With a source row of "a", "b", "c" and a target row of "x", "y", both the present and the new code leave "a", "b". With a source row of "a" alone, both leave "a", "y". Rows are bounded by the smaller row count in the same way, so surplus source rows are dropped and surplus target rows stay untouched.

Assigning the whole grid in one step would be cheaper still, but it is only right when every row matches in length, and checking that means walking the rows anyway. Working row by row keeps one rule for all shapes, and the outer vector of rows is small. I also considered keeping a pointer to the last grid used inside the document. I reject that, because it would have to be invalidated whenever the hash is replaced or rehashed, and a local iterator has no such problem.

Aliasing is the subtle point. A caller may pass the document's own values to applyValues, and then the source and the target are the same hash. Today operator[] on a const QHash returns the grid by value, so from is already a shared copy and safe. I keep that property by taking from with value(), which costs one reference count. It also covers a grid that v lacks: value() then returns an empty grid, no row is copied, and the cells stay as they are, as the comment in setFieldValue promises. A grid the document lacks is still skipped, through the test against end().

setCell itself must keep its behaviour, since form rules and other callers may rely on it silently ignoring a place outside the grid. I move the bounds check into a small file-local function that takes a grid already looked up, and setCell becomes a lookup followed by that function. runUnitSwitch can then use the same function. At present it calls setCell for each entry in sw.cells, always with sw.grid, so a switch writing four unit cells searches the hash four times. With the change it searches once, after the fallback to the metric button has run. That order matters, because setChecked can run a click rule that touches the document, and an iterator taken earlier might no longer be valid.

fieldTexts has the same habit in a read-only form. Its loop condition calls cells(f.name) on each test, and the body calls it again for each row, so a grid of 10 rows costs 21 lookups. Holding the returned reference reduces that to one, and it is safe because the function is const and nothing modifies the values meanwhile. Each cell also builds a temporary string just to add the separator, and each key is formatted through two arg calls. Appending the cell and the separator separately, and building the name prefix once per grid, removes that work.

The output has to match character for character, because qualification checks read these texts. For row 3 with cells "12", "" and "x", the key is still the grid name followed by _3, and the value is still "12", "_" and "x", each followed by kCellSeparator. QString::number gives the same plain decimal digits as arg does for an int.

In fillFields the grid branch cuts name.left(bar) twice and looks it up twice, once for contains and once for operator[]. Inside the column loop, grid[row] is then indexed twice per cell through the non-const operator, which checks for sharing each time. One find and one reference to the row are enough. The branch is the last in its chain, so a name whose prefix is no grid can simply continue, which is what falling through amounts to now. Missing pieces and "_" still become empty cells, and pieces beyond the row's width are still ignored.

The row assignment helps here too, since applyValues(v) follows directly. v is probably a copy of the document's values, so rows that no pair names are likely still shared with the document, and they now stay shared instead of being copied cell by cell. Sharing carries no risk for later writes, because a non-const access to a shared list detaches it first.

Tests should pin down the shapes rather than the speed. Useful cases are applying values with equal rows, with a longer and a shorter row, with extra rows and with a missing grid, plus applying a document's own values to itself. One more should write a cell after applying and confirm that the source values keep their old text. A round trip of fieldTexts through fillFields on a grid with empty cells would cover the two text paths together, leaving aside unit cells that the switches rewrite.

@@ -60,6 +60,33 @@
 // The dates a date picker holds.
 const QDate kFirstDate(1752, 9, 14);
 const QDate kLastDate(9999, 12, 31);
+
+// Writes one cell of a grid already looked up. A place outside the grid is ignored, so the grid
+// never grows here.
+void writeCell(GridCells &grid, int row, int column, const QString &text)
+{
+    if (row < 0 || row >= grid.size() || column < 0 || column >= grid.at(row).size())
+        return;
+    grid[row][column] = text;
+}
+
+// Copies the cells both grids have; the target keeps its shape. A row of the same length is
+// taken over whole, which shares its texts instead of copying them one by one.
+void copyCells(const GridCells &from, GridCells &to)
+{
+    const qsizetype rows = qMin(from.size(), to.size());
+    for (qsizetype r = 0; r < rows; ++r) {
+        const QStringList &source = from.at(r);
+        QStringList &target = to[r];
+        if (source.size() == target.size()) {
+            target = source;
+            continue;
+        }
+        const qsizetype columns = qMin(source.size(), target.size());
+        for (qsizetype c = 0; c < columns; ++c)
+            target[c] = source.at(c);
+    }
+}
 
 bool hasImageGroup(const FormTable &table)
 {
@@ -148,11 +175,10 @@
 
 void FormDocument::setCell(const QString &gridName, int row, int column, const QString &text)
 {
-    auto it = m_values.grids.find(gridName);
-    // Writes only into a cell that already exists. The grid never grows here.
-    if (it == m_values.grids.end() || row < 0 || row >= it->size() || column < 0 || column >= it->at(row).size())
-        return;
-    (*it)[row][column] = text;
+    // Writes only into a cell that already exists.
+    const auto it = m_values.grids.find(gridName);
+    if (it != m_values.grids.end())
+        writeCell(*it, row, column, text);
 }
 
 void FormDocument::setFieldValue(const FieldDef &f, const DocumentValues &v)
@@ -165,13 +191,14 @@
         setChecked(f.name, v.checks.value(f.name));
     } else if (f.kind == FieldKind::Date) {
         setDate(f.name, v.dates.value(f.name));
-    } else if (isGridKind(f.kind) && v.grids.contains(f.name)) {
-        const GridCells &from = v.grids[f.name];
-        // setCell drops any cell that lies outside this document's grid, so a file with more rows
-        // than the grid keeps only the rows that fit.
-        for (int r = 0; r < from.size(); ++r)
-            for (int c = 0; c < from.at(r).size(); ++c)
-                setCell(f.name, r, c, from.at(r).at(c));
+    } else if (isGridKind(f.kind)) {
+        // A shared copy, so v may be this document's own values.
+        const GridCells from = v.grids.value(f.name);
+        // copyCells drops any cell that lies outside this document's grid, so a file with more
+        // rows than the grid keeps only the rows that fit.
+        const auto to = m_values.grids.find(f.name);
+        if (to != m_values.grids.end())
+            copyCells(from, *to);
     }
 }
 
@@ -211,17 +238,22 @@
             out.insert(f.name, m_values.checks.value(f.name) ? QStringLiteral("true") : QStringLiteral("false"));
         else if (f.kind == FieldKind::Date)
             out.insert(f.name, formatFileDate(m_values.dates.value(f.name)));
-        else if (isGridKind(f.kind))
+        else if (isGridKind(f.kind)) {
             // Grid rows as "GRID_<row>", every cell followed by the cell separator, "_" for an
             // empty cell.
-            for (int row = 0; row < cells(f.name).size(); ++row) {
+            const GridCells &grid = cells(f.name);
+            const QString prefix = f.name + QLatin1Char('_');
+            for (int row = 0; row < grid.size(); ++row) {
                 // Example: cells ["12", "", "x"] in row 3 give key name_3 with "12", "_" and "x",
                 // each followed by kCellSeparator.
                 QString stored;
-                for (const QString &cell : cells(f.name).at(row))
-                    stored += (cell.isEmpty() ? QStringLiteral("_") : cell) + kCellSeparator;
-                out.insert(QStringLiteral("%1_%2").arg(f.name).arg(row), stored);
+                for (const QString &cell : grid.at(row)) {
+                    stored += cell.isEmpty() ? QStringLiteral("_") : cell;
+                    stored += kCellSeparator;
+                }
+                out.insert(prefix + QString::number(row), stored);
             }
+        }
     }
     // Added last, so it overwrites any field that is also named formType.
     out.insert(QStringLiteral("formType"), formType());
@@ -243,10 +275,14 @@
         setChecked(sw.metric, true);
     if (!writeCells || sw.grid.isEmpty())
         return;
+    // Looked up after setChecked, whose rule may write to the grids.
+    const auto grid = m_values.grids.find(sw.grid);
+    if (grid == m_values.grids.end())
+        return;
     // units.value(i) gives empty text for a cell that has no unit in the list.
     const QStringList &units = isImperial(sw) ? sw.imperialUnits : sw.metricUnits;
     for (int i = 0; i < sw.cells.size(); ++i)
-        setCell(sw.grid, sw.cells.at(i).first, sw.cells.at(i).second, units.value(i));
+        writeCell(*grid, sw.cells.at(i).first, sw.cells.at(i).second, units.value(i));
 }
 
 // A pair a file left with neither button set (hand-edited or damaged) is metric, as a new
@@ -268,20 +304,23 @@
             v.texts[name] = value;
         else if (v.checks.contains(name))
             v.checks[name] = value == QLatin1String("true");
-        else if (const qsizetype bar = name.lastIndexOf(QLatin1Char('_')); bar > 0 && v.grids.contains(name.left(bar))) {
+        else if (const qsizetype bar = name.lastIndexOf(QLatin1Char('_')); bar > 0) {
             // A grid row as fieldTexts gives it.
-            GridCells &grid = v.grids[name.left(bar)];
+            const auto grid = v.grids.find(name.left(bar));
+            if (grid == v.grids.end())
+                continue;
             bool ok = false;
             // lastIndexOf lets a grid name hold underscores: "tensileTest_3" splits into grid
             // tensileTest and row 3.
             const int row = name.mid(bar + 1).toInt(&ok);
-            if (!ok || row < 0 || row >= grid.size())
+            if (!ok || row < 0 || row >= grid->size())
                 continue;
             // Pieces past the grid's width are ignored, and missing pieces or "_" pieces become
             // empty cells.
             const QStringList given = value.split(kCellSeparator);
-            for (int c = 0; c < grid[row].size(); ++c)
-                grid[row][c] = c < given.size() && given.at(c) != QLatin1String("_") ? given.at(c) : QString();
+            QStringList &line = (*grid)[row];
+            for (int c = 0; c < line.size(); ++c)
+                line[c] = c < given.size() && given.at(c) != QLatin1String("_") ? given.at(c) : QString();
         }
     }
     applyValues(v);
